`init_propagator` carries out the whole initialisation in one long body. The recovery of the Brouwer mean motion, the choice of the density function's s, the J2 and J4 secular rates and the higher-order drag terms all share its scope, next to unrelated intermediates. This makes it hard to check one group of formulas against the published theory. Please separate these four calculations, so that each can be read with its own inputs, units and results. This is purely a readability change: every value that ends up in the record must keep exactly the bits it has today.

`init_propagator` is meant to be checked against a published text, formula by formula, and its present shape works against that. Four self-contained calculations sit directly in its body: the Kozai-to-Brouwer conversion, the density function, the secular rates and the higher-order drag terms. Their intermediates all live in the same scope or in the large block under it. A reader who meets `temp2` or `s4` has to search the surrounding lines to learn where it was set and whether anything later still depends on it.

The density function shows the problem best. Its default values `ss` and `qoms2t` are computed near the top, before the mean motion is known. Much later, `s4` and `qoms24` start as copies of them and are overwritten when the perigee is below 156 km. The same two expressions, s over the radius plus one and a difference over the radius raised to the fourth power, are therefore written twice, far apart, and only differ in the height that goes in.

Locals also outlive their use. `betao` serves only the mean motion recovery and `xmdot`. `po` and `posq` exist only to give `pinvsq`, which in turn serves only the secular rates. `j4` appears in one single term, `temp3`. Each is declared long before the secular rates need it, so each looks more widely important than it is.

I want four helpers in the anonymous namespace, beside `reset_derived_fields`: `brouwer_mean_motion`, `density_function`, `set_secular_rates` and `set_higher_order_drag`. `init_propagator` then reads as a sequence of steps at these points. The drag coefficients C1 to C5 stay in the body, because they consume values from nearly every step, such as `eta`, `coef1`, `sinio` and the density values. Extracting them would need a long parameter list or a second structure that mirrors the locals.

The hard constraint is bit identity. The program goes out of its way to use correctly rounded elementary functions, so a refactoring that changed the last bit of `xnodp` would be a regression even though no formula had changed. So I keep each expression in its present association and operand order, and I do not factor or simplify any arithmetic. What may change is where an expression stands and which local holds its operands.

For the density function I can remove the duplication without touching the arithmetic. The helper picks a height `s4km`, which is 78.0 by default, 20.0 for a perigee under 98 km, and the perigee minus 78.0 for a perigee from 98 km up to but not including 156 km. It then evaluates the two expressions once. With `s4km` equal to 78.0, `s4km / radius + 1.0` is the same operation on the same doubles as the present `78.0 / radius + 1.0`, and `(120.0 - s4km) / radius` matches `(120.0 - 78.0) / radius`.

Two perigees make this concrete, with the WGS-84 radius of 6378.137 km. For a perigee of 400 km, the present lines leave `s4` at `ss`, about 1.012229, and `qoms24` at the fourth power of 42 / 6378.137, about 1.88e-9. The new helper keeps `s4km` at 78.0 and returns the same pair. For a perigee of 120 km, both versions get an `s4km` of about 42, which gives an `s4` of about 1.006585 and the fourth power of about 78 / 6378.137, roughly 2.24e-8.

The comparisons must stay strict. At exactly 156 km the present code keeps the default, and at exactly 98 km it uses the perigee minus 78.0, which is 20. Both limits are continuous, so a slip from `<` to `<=` would hardly show in results, but I keep the operators as they are. If the perigee is NaN, both comparisons are false, so the helper falls through to the 78 km values, just as today.

The density function yields two doubles, and I return them in a small structure, `DensityFunction`, with the theory-like names `s4` and `qoms24`. Two output references would work as well, but a returned value can be declared const at the call, and `density.s4` says where it came from when it reappears in `tsi` and in the higher-order terms. The alternative of storing them in the record is out of the question, because the record's field layout is a contract with other code.

The secular rates have one loose end. `xhdot1`, the first-order J2 part of the node's rate, is needed again by `xnodcf`, which also multiplies by `r.c1`. Moving `xnodcf` into the helper would create a silent dependence on the drag coefficients having been set first. Instead `set_secular_rates` returns `xhdot1`, and the line that computes `xnodcf` stays as it is. The helper does read `xnodp` and `x3thm1` from the record, and its comment has to say so, since both must be set before the call.

This costs a few repeated operations. `set_secular_rates` recomputes `betao`, `cosio2` and `x1m5th` from its arguments instead of taking them as three more doubles, because a row of similar double parameters is easy to pass in the wrong order. `std::sqrt` is exact to rounding in IEEE arithmetic, so the second root of the same `betao2` has the same bits. One extra square root and a few multiplications per initialisation should not matter beside the `pow` calls.

An eccentricity above 1 makes `betao2` negative, so `betao` is NaN today, and this carries through `d1` into `xnodp`. `brouwer_mean_motion` takes the root of the same `betao2`, so `xnodp` is NaN there too, and anything downstream that tests it should decide as before. I add no guard, because rejecting elements is not the purpose here and would change what callers find in the record.

Nothing changes for the callers. The element initialiser in `propagation/mean_elements.cpp` and the propagator tests call `init_propagator` with the same signature, and the helpers have internal linkage, so no header is involved. The higher-order terms remain behind the `r.isimp != 1` condition in `init_propagator`, so the decision about which drag model applies stays visible there and the helper only computes.

A test for this should compare records as bits, not within a tolerance. It should cover a perigee above 220 km, one between 156 and 220 km, one between 98 and 156 km, one below 98 km, and an orbit with a period over 225 minutes. The density values are not stored, but an error in them shows in `c1`, `c4` and `c5`. `xmdot`, `omgdot`, `xnodot` and `xnodcf` pin the secular rates, and `d2` to `d4` with `t3cof` to `t5cof` pin the higher-order terms. The existing tests probably exercise several of these regimes already through the propagated states.

@@ -15,6 +15,12 @@
 namespace sgp4ecef {
 
 namespace {
+
+// The atmosphere's density function as the drag terms of one orbit use it.
+struct DensityFunction {
+    double s4;      // s, measured from the Earth's centre, Earth radii
+    double qoms24;  // (q0 - s)^4, Earth radii^4
+};
 
 // Every derived near-Earth and deep-space field back to zero, flags to the
 // near-Earth defaults.
@@ -41,6 +47,92 @@
     r.atime = r.xli = r.xni = 0.0;
 }
 
+// Brouwer mean motion, rad/min, recovered from the distributed Kozai one.
+//
+// mean_motion_kozai  rad/min
+// cosio2             cos²i
+// betao2             1 - e²
+double brouwer_mean_motion(const GravityConstants& g, double mean_motion_kozai, double cosio2,
+                           double betao2) {
+    const double betao = std::sqrt(betao2);
+    const double a1 = math::pow(g.xke / mean_motion_kozai, kTwoThirds);
+    const double d1 = 0.75 * g.j2 * (3.0 * cosio2 - 1.0) / (betao * betao2);
+    const double del1 = d1 / (a1 * a1);
+    const double a0 =
+        a1 * (1.0 - del1 * del1 - del1 * (kOneThird + 134.0 * del1 * del1 / 81.0));
+    const double del0 = d1 / (a0 * a0);
+    return mean_motion_kozai / (1.0 + del0);
+}
+
+// The density function for a perigee: q0 = 120 km and s = 78 km above the
+// surface. Below 156 km s follows the perigee (perigee - 78 km, at least
+// 20 km), since the fixed s = 78 km would lie too close to it.
+//
+// rp      perigee radius, Earth radii
+// radius  the Earth's equatorial radius, km
+DensityFunction density_function(double rp, double radius) {
+    const double perigee_km = (rp - 1.0) * radius;
+    double s4km = 78.0;
+    if (perigee_km < 156.0) {
+        s4km = perigee_km < 98.0 ? 20.0 : perigee_km - 78.0;
+    }
+    const double base = (120.0 - s4km) / radius;
+    return {s4km / radius + 1.0, base * base * base * base};
+}
+
+// Secular rates of M, ω and Ω (xmdot, omgdot, xnodot) from the J2 and J4
+// zonal harmonics.
+//
+// r       reads gravity, xnodp and x3thm1, which must be set
+// cosio   cos i
+// betao2  1 - e²
+// ao      semi-major axis, Earth radii
+// returns the part of the node's rate that is first order in J2, rad/min: the
+// node's drag term is proportional to it
+double set_secular_rates(SatelliteRecord& r, double cosio, double betao2, double ao) {
+    const double j2 = r.gravity.j2;
+    const double j4 = r.gravity.j4;
+    const double betao = std::sqrt(betao2);
+    const double po = ao * betao2;
+    const double posq = po * po;
+    const double pinvsq = 1.0 / posq;
+    const double cosio2 = cosio * cosio;
+    const double cosio4 = cosio2 * cosio2;
+    const double x1m5th = 1.0 - 5.0 * cosio2;
+    const double temp1 = 1.5 * j2 * pinvsq * r.xnodp;
+    const double temp2 = 0.5 * temp1 * j2 * pinvsq;
+    const double temp3 = -0.46875 * j4 * pinvsq * pinvsq * r.xnodp;
+    r.xmdot = r.xnodp + 0.5 * temp1 * betao * r.x3thm1 +
+              0.0625 * temp2 * betao * (13.0 - 78.0 * cosio2 + 137.0 * cosio4);
+    r.omgdot = -0.5 * temp1 * x1m5th +
+               0.0625 * temp2 * (7.0 - 114.0 * cosio2 + 395.0 * cosio4) +
+               temp3 * (3.0 - 36.0 * cosio2 + 49.0 * cosio4);
+    const double xhdot1 = -temp1 * cosio;
+    r.xnodot = xhdot1 +
+               (0.5 * temp2 * (4.0 - 19.0 * cosio2) + 2.0 * temp3 * (3.0 - 7.0 * cosio2)) *
+                   cosio;
+    return xhdot1;
+}
+
+// The drag coefficients beyond the first order in C1: d2, d3, d4 and t3cof,
+// t4cof, t5cof.
+//
+// r    reads c1, which must be set
+// ao   semi-major axis, Earth radii
+// s4   the density function's s, Earth radii
+// tsi  1 / (ao - s4)
+void set_higher_order_drag(SatelliteRecord& r, double ao, double s4, double tsi) {
+    const double c1sq = r.c1 * r.c1;
+    r.d2 = 4.0 * ao * tsi * c1sq;
+    const double temp = r.d2 * tsi * r.c1 / 3.0;
+    r.d3 = (17.0 * ao + s4) * temp;
+    r.d4 = 0.5 * temp * ao * tsi * (221.0 * ao + 31.0 * s4) * r.c1;
+    r.t3cof = r.d2 + 2.0 * c1sq;
+    r.t4cof = 0.25 * (3.0 * r.d3 + r.c1 * (12.0 * r.d2 + 10.0 * c1sq));
+    r.t5cof = 0.2 * (3.0 * r.d4 + 12.0 * r.c1 * r.d3 + 6.0 * r.d2 * r.d2 +
+                     15.0 * c1sq * (2.0 * r.d2 + c1sq));
+}
+
 }  // namespace
 
 GravityConstants wgs84_gravity() {
@@ -91,36 +183,19 @@
     const double radius = r.gravity.earth_radius_km;
     const double xke = r.gravity.xke;
     const double j2 = r.gravity.j2;
-    const double j4 = r.gravity.j4;
     const double j3oj2 = r.gravity.j3oj2;
     const double e0 = eccentricity;
     const double cosio = math::cos(inclination);
 
-    // The atmosphere's density function, for the drag terms: s and (q0 - s)^4
-    // with q0 = 120 km and s = 78 km above the surface, in Earth radii.
-    const double ss = 78.0 / radius + 1.0;
-    const double qoms2t_base = (120.0 - 78.0) / radius;
-    const double qoms2t = qoms2t_base * qoms2t_base * qoms2t_base * qoms2t_base;
-
-    // Epoch quantities, and the Brouwer mean motion recovered from the
-    // distributed Kozai one (the theory's secular rates are written in
-    // Brouwer's elements).
+    // Epoch quantities, and the Brouwer mean motion (the theory's secular
+    // rates are written in Brouwer's elements).
     const double eccsq = e0 * e0;
     const double betao2 = 1.0 - eccsq;
-    const double betao = std::sqrt(betao2);
     const double cosio2 = cosio * cosio;
-    const double a1 = math::pow(xke / mean_motion_kozai, kTwoThirds);
-    const double d1 = 0.75 * j2 * (3.0 * cosio2 - 1.0) / (betao * betao2);
-    const double del1 = d1 / (a1 * a1);
-    const double a0 =
-        a1 * (1.0 - del1 * del1 - del1 * (kOneThird + 134.0 * del1 * del1 / 81.0));
-    const double del0 = d1 / (a0 * a0);
-    r.xnodp = mean_motion_kozai / (1.0 + del0);
+    r.xnodp = brouwer_mean_motion(r.gravity, mean_motion_kozai, cosio2, betao2);
 
     const double ao = math::pow(xke / r.xnodp, kTwoThirds);
     const double sinio = math::sin(inclination);
-    const double po = ao * betao2;
-    const double posq = po * po;
     const double rp = ao * (1.0 - e0);  // perigee radius, Earth radii
     const double x1m5th = 1.0 - 5.0 * cosio2;
     r.x3thm1 = -x1m5th - cosio2 - cosio2;  // 3 cos²i - 1
@@ -147,32 +222,15 @@
         // higher-order drag terms are not accurate that low.
         r.isimp = (rp < 220.0 / radius + 1.0) ? 1 : 0;
 
-        // Below 156 km the density function's s follows the perigee
-        // (perigee - 78 km, at least 20 km), since the fixed s = 78 km
-        // would lie too close to it.
-        double s4 = ss;
-        double qoms24 = qoms2t;
-        const double perigee_km = (rp - 1.0) * radius;
-        if (perigee_km < 156.0) {
-            double s4km = perigee_km - 78.0;
-            if (perigee_km < 98.0) {
-                s4km = 20.0;
-            }
-            const double base = (120.0 - s4km) / radius;
-            qoms24 = base * base * base * base;
-            s4 = s4km / radius + 1.0;
-        }
-
-        // Drag coefficients C1..C5 and the secular rates of M, ω and Ω from
-        // the J2 and J4 zonal harmonics; units in satellite_record.h.
-        const double pinvsq = 1.0 / posq;
-        const double tsi = 1.0 / (ao - s4);
+        // Drag coefficients C1..C5; units in satellite_record.h.
+        const DensityFunction density = density_function(rp, radius);
+        const double tsi = 1.0 / (ao - density.s4);
         r.eta = ao * e0 * tsi;
         const double etasq = r.eta * r.eta;
         const double eeta = e0 * r.eta;
         const double psisq = std::fabs(1.0 - etasq);
         // The theory writes these two as powers, evaluated by pow.
-        const double coef = qoms24 * math::pow(tsi, 4.0);
+        const double coef = density.qoms24 * math::pow(tsi, 4.0);
         const double coef1 = coef / math::pow(psisq, 3.5);
         const double cc2 =
             coef1 * r.xnodp *
@@ -191,19 +249,10 @@
                      0.75 * r.x1mth2 * (2.0 * etasq - eeta * (1.0 + etasq)) *
                          math::cos(2.0 * arg_perigee)));
         r.c5 = 2.0 * coef1 * ao * betao2 * (1.0 + 2.75 * (etasq + eeta) + eeta * etasq);
-        const double cosio4 = cosio2 * cosio2;
-        const double temp1 = 1.5 * j2 * pinvsq * r.xnodp;
-        const double temp2 = 0.5 * temp1 * j2 * pinvsq;
-        const double temp3 = -0.46875 * j4 * pinvsq * pinvsq * r.xnodp;
-        r.xmdot = r.xnodp + 0.5 * temp1 * betao * r.x3thm1 +
-                  0.0625 * temp2 * betao * (13.0 - 78.0 * cosio2 + 137.0 * cosio4);
-        r.omgdot = -0.5 * temp1 * x1m5th +
-                   0.0625 * temp2 * (7.0 - 114.0 * cosio2 + 395.0 * cosio4) +
-                   temp3 * (3.0 - 36.0 * cosio2 + 49.0 * cosio4);
-        const double xhdot1 = -temp1 * cosio;
-        r.xnodot = xhdot1 +
-                   (0.5 * temp2 * (4.0 - 19.0 * cosio2) + 2.0 * temp3 * (3.0 - 7.0 * cosio2)) *
-                       cosio;
+
+        // Secular rates, and the long-period and remaining drag coefficients
+        // built on them and on C1.
+        const double xhdot1 = set_secular_rates(r, cosio, betao2, ao);
         const double xpidot = r.omgdot + r.xnodot;
         r.omgcof = bstar * cc3 * math::cos(arg_perigee);
         r.xmcof = 0.0;
@@ -236,15 +285,7 @@
         // Higher-order drag terms (t² to t⁵ of the semi-major axis and the
         // mean longitude), for the full drag model only.
         if (r.isimp != 1) {
-            const double c1sq = r.c1 * r.c1;
-            r.d2 = 4.0 * ao * tsi * c1sq;
-            const double temp = r.d2 * tsi * r.c1 / 3.0;
-            r.d3 = (17.0 * ao + s4) * temp;
-            r.d4 = 0.5 * temp * ao * tsi * (221.0 * ao + 31.0 * s4) * r.c1;
-            r.t3cof = r.d2 + 2.0 * c1sq;
-            r.t4cof = 0.25 * (3.0 * r.d3 + r.c1 * (12.0 * r.d2 + 10.0 * c1sq));
-            r.t5cof = 0.2 * (3.0 * r.d4 + 12.0 * r.c1 * r.d3 + 6.0 * r.d2 * r.d2 +
-                             15.0 * c1sq * (2.0 * r.d2 + c1sq));
+            set_higher_order_drag(r, ao, density.s4, tsi);
         }
     }
 
